On a system set to Chinese, the identifier we report depends on the territory alone. Someone who uses simplified characters in Hong Kong or Macao is treated as a traditional reader, and someone who uses traditional characters in a territory we do not list is treated as a simplified reader. The identifier picks the default language file, so both can start with the wrong script. When the system locale says which script its Chinese is written in, SystemLanguageId should respect that. Results for a plain language and territory pair must stay as they are.

SystemLanguageId takes the system QLocale and hands its language and territory to LanguageIdFor. QLocale also has a script, and this function never reads it. For most languages that costs nothing, because the language and territory settle the identifier. Chinese is the exception in practice, since its identifiers stand for two different ways of writing.

Today the Chinese case makes one lookup in kChinese with the fallback 0x0804. That table mixes the two scripts: China and Singapore are the simplified rows, while Taiwan, Hong Kong and Macao are the traditional ones. The territory therefore decides the script implicitly, and nothing the locale says about its script can change the answer.

Take a system locale of Chinese in simplified characters in Hong Kong. The present lookup matches the Hong Kong row and returns 0x0C04, a traditional identifier. The opposite error appears with traditional Chinese in Malaysia. Malaysia has no row, so the lookup returns 0x0804, which is the identifier for China.

The effect reaches beyond this one number. Startup passes the result to core::DefaultLanguageFile, and the web search passes it to core::DefaultSearchEncoding. A wrong script can therefore give a reader the wrong default language file, and probably an unsuitable search encoding as well. This is worth correcting where the locale is read, because the callers receive only a number and cannot recover the script from it.

I want the script to choose the table and the territory to choose the row. That means splitting kChinese into kSimplifiedChinese, with China and Singapore, and kTraditionalChinese, with Taiwan, Hong Kong and Macao. Every row keeps its identifier. A small function, ChineseId, then holds the whole decision, and pick can stay exactly as it is.

The fallback has to follow the script too. Simplified Chinese in a territory without a simplified row gets 0x0804, and traditional Chinese in a territory without a traditional row gets 0x0404. These are the identifiers of China and Taiwan, which are the first rows of their tables, so the existing rule about a fallback matching the first-listed territory still holds for both tables.

With that in place, simplified Chinese in Hong Kong finds no row in kSimplifiedChinese and returns 0x0804 instead of 0x0C04. Traditional Chinese in Malaysia finds no row in kTraditionalChinese and returns 0x0404 instead of 0x0804. The ordinary combinations do not move: simplified in Singapore is still 0x1004, traditional in Taiwan is still 0x0404, and traditional in Hong Kong is still 0x0C04.

There is also the case where no script is known. ChineseId treats any script other than the two Han variants as no information and lets the territory decide, as it does now. It looks in kTraditionalChinese first and uses the lookup in kSimplifiedChinese as the fallback value, which itself ends in 0x0804. No territory is in both tables, so this nested lookup gives the same answers as the single mixed table: Macao gives 0x0C04 and Brazil gives 0x0804.

I considered leaving the mixed table alone and testing the script in SystemLanguageId before calling LanguageIdFor. That would put Chinese rules in two places, and the special case would still need to know which territories belong to which script. I also considered a script column in TerritoryId, but every other language's rows would then carry a value that nothing uses. Two short tables say the same thing with less.

LanguageIdFor has to keep its signature and its results, because existing tests check it by language and territory. It becomes a thin wrapper that passes QLocale::AnyScript to an internal function, IdFor, which holds the switch. SystemLanguageId calls the same internal function with locale.script(). Both entry points still share one mapping, so a language added later is picked up by both.

Serbian needs a deliberate decision, because it is also written in two scripts. Its comment says that the Latin identifier is the one with a file, so returning a Cyrillic identifier would point at something that does not exist. I keep 0x081A for every Serbian locale and extend the comment to say that the script is ignored there on purpose. Otherwise the next reader might take it for an oversight once IdFor has a script parameter.

The change also introduces no identifier that the callers could not already receive. Both fallback values, 0x0804 and 0x0404, are returned today for China and Taiwan. That matters because I would otherwise have to check that the language file and search encoding lookups understand new numbers. Two comments do need attention: the opening one describes how SystemLanguageId uses the mapping, and the one above pick uses Chinese as its example, where German is clearer once Chinese has two tables.

For tests, the cases worth pinning through LanguageIdFor are the ones that prove the split changed nothing without a script: China, Singapore, Taiwan, Hong Kong, Macao and one unlisted territory such as Brazil. The scripted cases are harder to reach, since SystemLanguageId depends on the machine's own locale. Checking them needs a system, or a controlled environment, whose locale is simplified Chinese in Hong Kong, where the expected value is 0x0804.

One limit comes from Qt itself. The result can only be as good as the script that QLocale::system() reports, and which script and territory pairs it keeps probably depends on the locale data of the Qt version in use. If Qt resolves a setting to another pair, the mapping follows what Qt reports. I see no reason to parse locale names here to second-guess it.

@@ -1,8 +1,10 @@
 /*
  * Maps a Qt language and territory to a Windows language identifier. A language with many regional
  * variants is looked up in its own territory table, a language with two variants is settled by a
- * single territory test, and any other listed language has one identifier. SystemLanguageId feeds
- * the system locale through the same mapping.
+ * single territory test, and any other listed language has one identifier. Chinese has one table
+ * for each of its two scripts: a known script picks the table and the territory picks the row, while
+ * without a script the territory settles both. SystemLanguageId feeds the language, script and
+ * territory of the system locale through the mapping; LanguageIdFor uses it without a script.
  */
 #include "platform/system_language.h"
 
@@ -18,8 +20,8 @@
 };
 
 // Scans the rows in order and returns the first match; taking the array by reference keeps N as
-// the table's true length. For example, Chinese in Taiwan finds 0x0404, while Chinese in Brazil
-// finds no row and gets the fallback 0x0804.
+// the table's true length. For example, German in Austria finds 0x0C07, while German in Brazil
+// finds no row and gets the fallback 0x0407.
 template <std::size_t N>
 std::uint16_t pick(const TerritoryId (&table)[N], QLocale::Territory territory,
                    std::uint16_t fallback)
@@ -31,14 +33,43 @@
     return fallback;
 }
 
-constexpr TerritoryId kChinese[] = {
+// The listed territories that usually write Chinese in simplified characters.
+constexpr TerritoryId kSimplifiedChinese[] = {
     {QLocale::China, 0x0804},
     {QLocale::Singapore, 0x1004},
+};
+
+// The listed territories that usually write Chinese in traditional characters. No territory is in
+// both Chinese tables, so a territory alone is enough to tell which table it belongs to.
+constexpr TerritoryId kTraditionalChinese[] = {
     {QLocale::Taiwan, 0x0404},
     {QLocale::HongKong, 0x0C04},
     // Macao writes traditional characters, as Hong Kong does.
     {QLocale::Macao, 0x0C04},
 };
+
+// The identifier for Chinese. A known script outranks the territory, because a reader of one script
+// is badly served by a file in the other: simplified Chinese in Hong Kong gives 0x0804, not the
+// traditional 0x0C04.
+std::uint16_t ChineseId(QLocale::Script script, QLocale::Territory territory)
+{
+    // The identifiers of China and Taiwan, which stand for their script in any territory that the
+    // script's table does not list.
+    constexpr std::uint16_t kSimplifiedFallback = 0x0804;
+    constexpr std::uint16_t kTraditionalFallback = 0x0404;
+
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return pick(kSimplifiedChinese, territory, kSimplifiedFallback);
+    case QLocale::TraditionalHanScript:
+        return pick(kTraditionalChinese, territory, kTraditionalFallback);
+    // Any other value, QLocale::AnyScript among them, does not tell the two apart, so the territory
+    // decides; one that neither table lists counts as simplified.
+    default:
+        return pick(kTraditionalChinese, territory,
+                    pick(kSimplifiedChinese, territory, kSimplifiedFallback));
+    }
+}
 
 // Each territory appears at most once in a table, so the order of the rows does not change the
 // result.
@@ -80,14 +111,16 @@
     {QLocale::Luxembourg, 0x140C},  {QLocale::Monaco, 0x180C},
 };
 
-}  // namespace
-
-std::uint16_t LanguageIdFor(QLocale::Language language, QLocale::Territory territory)
+// The mapping behind LanguageIdFor and SystemLanguageId. The script matters for Chinese only; pass
+// QLocale::AnyScript when it is not known.
+std::uint16_t IdFor(QLocale::Language language, QLocale::Script script,
+                    QLocale::Territory territory)
 {
     // Each table's fallback equals the identifier of its first-listed territory (for Spanish,
-    // Spain), so an unlisted territory gets the same identifier as that territory.
+    // Spain), so an unlisted territory gets the same identifier as that territory. ChineseId
+    // chooses between the two Chinese tables and their fallbacks.
     switch (language) {
-    case QLocale::Chinese: return pick(kChinese, territory, 0x0804);
+    case QLocale::Chinese: return ChineseId(script, territory);
     case QLocale::Arabic: return pick(kArabic, territory, 0x0401);
     case QLocale::German: return pick(kGerman, territory, 0x0407);
     case QLocale::Spanish: return pick(kSpanish, territory, 0x0C0A);
@@ -101,7 +134,8 @@
     // Every Portuguese-speaking territory but Brazil follows the European standard.
     case QLocale::Portuguese: return territory == QLocale::Brazil ? 0x0416 : 0x0816;
     case QLocale::Croatian: return 0x041A;
-    // Serbian is written in both scripts; the Latin identifier is the one with a file.
+    // Serbian is written in both scripts, but the Latin identifier is the one with a file, so the
+    // script is ignored here on purpose.
     case QLocale::Serbian: return 0x081A;
     case QLocale::Korean: return 0x0412;
     case QLocale::NorwegianBokmal: return 0x0414;
@@ -131,10 +165,20 @@
     }
 }
 
+}  // namespace
+
+std::uint16_t LanguageIdFor(QLocale::Language language, QLocale::Territory territory)
+{
+    // The caller names no script, so the territory alone settles Chinese.
+    return IdFor(language, QLocale::AnyScript, territory);
+}
+
 std::uint16_t SystemLanguageId()
 {
     const QLocale locale = QLocale::system();
-    return LanguageIdFor(locale.language(), locale.territory());
+    // The script goes along because the territory does not always imply it: a system in Hong Kong
+    // can be set to simplified Chinese.
+    return IdFor(locale.language(), locale.script(), locale.territory());
 }
 
 }  // namespace pelto::platform
